The flush-and-reload test claims that values keep their types, but it reads the reloaded numbers only through their own getters. A reload that mixed up types could pass it. It should also cover a whole float, text made of digits, and a key whose type changed before the save, so that saved preferences do not silently change type.

The test stores `coins` as 1250, `negative` as -7 and `volume` as 0.75f, then opens a second store on the same path and reads each number through the getter it was set with. That proves the values survive, but proves little about their types. The float has a fraction, so even a loader that guessed the type from how the number is written would treat it as a float. No number here is read through a getter of another type after the reload either.

I want values that are easy to mistake. A float of 2.0f may be written as a plain 2, and the text "7" looks like a number. Suppose the loader guessed types: 0.75f would still come back through `GetFloat`, so the present assertions would pass. With the new ones, `whole` has to give 2.0f from `GetFloat` and the default -1 from `GetInt`, and `digits` has to give "7" from `GetString` and -1 from `GetInt`. I also read `coins` as a float and as text, and `volume` as an int, each with a default that differs from the stored value, so a conversion would show.

The third case is a key that changes type before the save. `level` is set to 3 and then to "three", and after the reload it must read as "three", while `GetInt` with default -1 gives -1. If the writer saved a stale int next to the text, or instead of it, one of these two assertions would fail.

I extend this test instead of writing a separate one, because it already has the two stores that the check needs: the first ends with its block, so the second can only get its values from the file. Looking for type tags in the file's text would tie the test to the exact layout, whereas the getters state what a caller relies on. The store itself needs no change, since its getters should already return the default for a key of another type. The existing assertions stay as they are.

@@ -71,6 +71,13 @@
         s.SetInt("coins", 1250);
         s.SetInt("negative", -7);
         s.SetFloat("volume", 0.75f);
+        // A whole float and a text of digits are the values that a reload could most easily take
+        // for an int.
+        s.SetFloat("whole", 2.0f);
+        s.SetString("digits", "7");
+        // This key changes its type before the save, so only the text may reach the file.
+        s.SetInt("level", 3);
+        s.SetString("level", "three");
         // Quotes, a newline and a two-byte character must all come through the file's escaping
         // unchanged.
         s.SetString("name", "Ravi \"the wall\" \xc3\xa9\n");
@@ -83,6 +90,18 @@
     EXPECT_EQ(s.GetInt("coins"), 1250);
     EXPECT_EQ(s.GetInt("negative"), -7);
     EXPECT_FLOAT_EQ(s.GetFloat("volume"), 0.75f);
+    // The type comes back with the value: a getter of another type gives its default, as it did
+    // before the save.
+    EXPECT_FLOAT_EQ(s.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(s.GetInt("whole", -1), -1);
+    EXPECT_EQ(s.GetString("digits"), "7");
+    EXPECT_EQ(s.GetInt("digits", -1), -1);
+    EXPECT_EQ(s.GetFloat("coins", -1), -1);
+    EXPECT_EQ(s.GetString("coins", "d"), "d");
+    EXPECT_EQ(s.GetInt("volume", -1), -1);
+    // The 3 that "level" held first has left no trace.
+    EXPECT_EQ(s.GetString("level"), "three");
+    EXPECT_EQ(s.GetInt("level", -1), -1);
     EXPECT_EQ(s.GetString("name"), "Ravi \"the wall\" \xc3\xa9\n");
     EXPECT_TRUE(s.HasKey("empty"));
     // The default "x" tells a stored empty string from a missing key.
